The recalculation dialog can report success for a run that failed. When the coverage run fails without giving an error text, the transaction is rolled back, yet the dialog closes with OK and no message. It must close as rejected, with an error message, whenever the run has not succeeded.

The dialog also says too little during a run. There is only a busy bar, and "Annulla" looks usable although pressing it does nothing. Please show a line of text naming the current step, and have "Annulla" disabled until the run is over. Existing error texts stay as they are.

The serious problem is how start() decides the outcome. It keeps one QString named error and treats an empty string as success. That works for BeginDbTransaction and CommitDbTransaction, which return an empty text on success. It does not work for RecalculateCoverage, which returns a ScheduleCall with a separate ok flag and whose errorText may legitimately be empty on failure: the type is documented that way for a procedure that gives a null result.

Take a run that returns ok false and errorText "". Under the present lines, the else branch calls RollbackDbTransaction and then assigns the empty errorText to error. The later check of error.isEmpty() is true, so accept() is called. The work has been undone, no message appears, and RunRecalculation returns true. The line schedule form reloads its plan on that result, so the operator sees a refreshed plan and has every reason to believe that the coverage is current.

With the new lines, the same run returns a ScheduleCall whose ok is false and whose errorText is "la procedura di ricalcolo non ha dato esito". start() tests outcome.ok, shows "Ricalcolo avvenuto con errore:" followed by that text, and rejects. A run that fails with a text of its own, for example "riga 12 non valida", gives the same message as today, because the substitute is used for an empty text only.

I could repair this inside start() by assigning a fallback text in the else branch and leaving the rest alone. That closes the hole, but the outcome would still hang on whether a string happens to be empty, which is the cause of the mistake. I prefer to move the begin, run, and commit or rollback sequence into a function that returns a ScheduleCall. That type already has the two fields I need, so a new result type would only duplicate it. Early returns also make each of the three failures readable separately: begin failed, run failed, commit failed.

The second need is what the operator sees while the run lasts. The progress bar goes to the range 0 to 0 because there is no step count, so it only says that something is happening. reject() returns at once while busy_ is true, which is right because the transaction is open, but the cancel button stays enabled and its clicks are swallowed silently. Disabling it for the duration tells the truth. I keep the busy_ check all the same, since Escape and the window's close button reach reject() without going through that button.

For the text I add a QLabel above the progress bar. It names three steps: opening the transaction, recalculating, and confirming the changes. These are the calls the dialog really makes, so the text claims no progress inside the recalculation itself. A percentage or a remaining time would be invented, because the run gives no step count. If the run fails, the label says so while the error message is open.

Setting the label's text only schedules a paint, and the next statement is a database call. Depending on how that call waits, the window may not process its paint event before the call ends. I therefore call repaint() right after setText(). When the form is not visible, repaint() has no effect, and that matters because several tests call start() directly, probably without showing the dialog first.

The layout needs a little care for the same reason. A longer text would ask for a new layout, which also arrives through the event loop. The label therefore starts with the ready text, which is longer than any of the step texts, so the dialog's first size should already leave room for them. showEvent() sets the ready text again, because a form shown a second time would otherwise still display the last step or the failure of the previous run.

I leave the class declaration untouched, so the label and the cancel button are looked up with findChild by object name instead of being held as members. Both are children of the dialog for its whole life, and the lookup happens a handful of times per run, so its cost does not matter. The cancel button is enabled again once the run returns, before either accept() or the error message, so a form that is shown again offers it normally. The start button keeps its present behaviour: showEvent() enables it.

The order of the database calls does not change: begin first, then the recalculation, then commit on success or rollback on failure. When begin fails, there is still neither a run nor a rollback. The text of a failed commit is still passed on unchanged, and the dialog still rejects. The result of RollbackDbTransaction remains unread, which its declaration allows, because the reason for the failed run is what the operator needs.

A test should pin down the failure without a text: the dialog result is Rejected, one error is shown, and its text begins with "Ricalcolo avvenuto con errore:" and continues with something. Getting there probably takes a test database whose coverage procedure returns a null result, which still has to be checked. Beside it I would keep a successful run that accepts with no message and a failure with its own text that is shown unaltered. After a direct call to start(), the cancel button should be enabled again, and after a new show the label should hold the ready text.

@@ -2,8 +2,8 @@
  * Modal dialog that runs RecalculateCoverage inside one database transaction on the shared
  * DataModule and reports the outcome through its dialog result. RunRecalculation() sets autoStart_
  * and enters exec(); showEvent() then posts a click on the start button, which leads to start(). A
- * run commits and accepts, or shows the error text and rejects. The disabled button and busy_ keep
- * a second run or a cancel from cutting in.
+ * run commits and accepts, or shows the error text and rejects. A status line names the step the
+ * run is in. The disabled buttons and busy_ keep a second run or a cancel from cutting in.
  */
 #include "production/forms/RecalculationForm.h"
 
@@ -22,10 +22,50 @@
 
 namespace quarvo {
 
+namespace {
+
+// The status line while no run is on. It is longer than the text of any step, so the dialog's first
+// size has room for them all.
+QString RecalcReadyText() {
+    return S("Premere \"Avvia ricalcolo\" per iniziare il ricalcolo.");
+}
+
+// Names the step about to start. Painted at once, as the database call that follows may keep the
+// event loop from doing it.
+void ShowRecalcStep(QDialog& form, const QString& text) {
+    auto* status = form.findChild<QLabel*>(S("statusLabel"));
+    status->setText(text);
+    status->repaint();
+}
+
+// Runs the coverage in a transaction of its own, committed only when the run ended well. A result
+// that is not ok always has an error text.
+ScheduleCall RunCoverageInTransaction(QDialog& form, DataModule& dm) {
+    ShowRecalcStep(form, S("Apertura della transazione..."));
+    const QString beginError = dm.BeginDbTransaction();
+    if (!beginError.isEmpty()) return {false, beginError};
+    ShowRecalcStep(form, S("Ricalcolo del fabbisogno in corso..."));
+    const ScheduleCall run = RecalculateCoverage(dm);
+    if (!run.ok) {
+        dm.RollbackDbTransaction();
+        // The procedure may fail without a text (a null result).
+        if (run.errorText.isEmpty()) return {false, S("la procedura di ricalcolo non ha dato esito")};
+        return run;
+    }
+    ShowRecalcStep(form, S("Conferma delle modifiche..."));
+    const QString commitError = dm.CommitDbTransaction();
+    return {commitError.isEmpty(), commitError};
+}
+
+} // namespace
+
 RecalculationForm::RecalculationForm(QWidget* parent) : QDialog(parent) {
     setObjectName(S("TfrmRicalcola"));
     setWindowTitle(S("Ricalcola FABBISOGNO da richieste "));
     auto* v = new QVBoxLayout(this);
+    auto* status = new QLabel(RecalcReadyText(), this);
+    status->setObjectName(S("statusLabel"));
+    v->addWidget(status);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(S("progress"));
     progress_->setRange(0, 1);
@@ -53,6 +93,7 @@
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
     startButton_->setEnabled(true);
+    findChild<QLabel*>(S("statusLabel"))->setText(RecalcReadyText());
     // The click is queued, not made here, because a run that ended during the show would call
     // accept() before exec() has an event loop to leave.
     if (autoStart_)
@@ -66,31 +107,24 @@
     busy_ = true;
     // A range of 0 to 0 makes QProgressBar show a busy indicator, as the run gives no step count.
     progress_->setRange(0, 0);
-    DataModule& dm = DM1();
-    QString error = dm.BeginDbTransaction();
-    if (error.isEmpty()) {
-        const ScheduleCall run = RecalculateCoverage(dm);
-        if (run.ok) {
-            // A failed commit leaves its text in error, so it ends as a failed run does.
-            error = dm.CommitDbTransaction();
-        } else {
-            dm.RollbackDbTransaction();
-            error = run.errorText;
-        }
-    }
+    auto* cancel = findChild<QPushButton*>(S("cancelButton"));
+    cancel->setEnabled(false);
+    const ScheduleCall outcome = RunCoverageInTransaction(*this, DM1());
     progress_->setRange(0, 1);
+    cancel->setEnabled(true);
     busy_ = false;
-    if (error.isEmpty()) {
+    if (outcome.ok) {
         accept();
         return;
     }
-    Messages::error(S("Ricalcolo avvenuto con errore:") + error);
+    ShowRecalcStep(*this, S("Ricalcolo non riuscito."));
+    Messages::error(S("Ricalcolo avvenuto con errore:") + outcome.errorText);
     QDialog::reject();
 }
 
 void RecalculationForm::reject() {
-    // Escape and the cancel button both arrive here, so neither closes the dialog while the
-    // transaction is open.
+    // The cancel button is disabled during a run, but Escape and the window's close button still
+    // arrive here, and neither may close the dialog while the transaction is open.
     if (busy_) return;
     QDialog::reject();
 }
